When the oversampling tests for the CLAP message loop fail, the output says little about why. The wait reports that the host never restarted the plug-in, but not whether the plug-in ever asked for the restart, what the loop had registered, or which row of the host-offer table was running. A row whose instance cannot be created or started also carries on regardless. Failures should name the row and the switch, tell a missing request from a missing restart, and show the host's view of the plug-in. A row that cannot start should stop the test there. The existing expectations must stay.

The helper `switchOversamplingAndWait` sends an `os` change in a block, then idles the host's loop until `restartsDone()` moves. If that does not happen within `kPatienceMs`, the only explanation is "the host never restarted the plug-in for os" followed by the index. This text blames the host, although the chain it waits on has several links, and most of them belong to the plug-in.

The latency change is noted on the audio thread, reported from the main loop, turned into a restart request, and only then answered by the host. A break at any of these links ends in the same sentence. The host already counts the useful facts: `requests().restart`, `requests().latencyChanged`, `restartsDone()`, the registered timers and descriptors, and its log lines. None of them reaches the person reading the failure.

The helper also raises its `EXPECT_TRUE` internally, so the failure location is always the same line of the helper, whichever test called it. In the table-driven test this matters most, because `os` 2 and `os` 0 are tried for each of the four rows. The wait's own message cannot tell these rows apart; a reader has to infer the row from the checks that fail after it.

I want the helper to return a `::testing::AssertionResult` and leave the expectation to the caller. The reported location then becomes the call, and the explanation travels with the result. I mark it `[[nodiscard]]`, because a caller that ignored the result would turn a timeout into a silent pass, which is worse than the present terse message.

To separate the two main causes, the helper needs the number of restart requests from before the block is sent, next to the restart count it already takes there. After a timeout it compares the two. If `requests().restart` has not moved, the plug-in never asked. If it has moved, the plug-in asked and the host did not follow. Taking the number after the block would be fragile, since an early request would then be counted as an old one.

Everything else goes into one function, `progressOf`, which formats what the host knows: restart requests and restarts done, announced latency changes, callback requests, registered timers and descriptors, and the active and processing flags. It also prints the `os` value the plug-in now reports. That value helps to tell a parameter change that never arrived from a latency change that was never reported. The log lines come last, as they can be numerous.

One detail in that function needs care. CLAP allows the latency to be read only while the plug-in is active or being activated, and `progressOf` also runs after a failed activation. I therefore read the latency only when `isActive()` is true. A diagnostic that breaks the host contract could add a second problem to the one it describes. The function is called only where a check has already failed, so a passing run makes no extra calls into the plug-in.

The table test has a second weakness. `create` and `start` come from the fixture and use `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. The row then goes on to the timer count, the latency and the switches with an instance that was never created or never started. The real reason is printed first, but it is followed by misleading failures and probably by long waits or a crash.

For creation I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the fixture's assertion has failed and keeps the fixture's error text. For starting I use a small `startPlaying` that returns an `AssertionResult`, says whether activation or the start of processing failed, and appends `progressOf`. It uses 48000.0, 1 and 512, which are the values the fixture's `start` uses by default, so the plug-in is activated as before. The two standalone tests spell out the same pair of calls with the same values three times, and they can use it too.

Stopping the whole test when a row cannot start means that the later rows do not run in that case. I accept this, because the same module was created a moment before by the fixture's `SetUp`, and a failure to create or start it is no ordinary mismatch. A timed-out switch is different: I keep it non-fatal, so the request count, the processing flag and the latency are still checked, and the remaining rows still run.

To name the row I prefer `SCOPED_TRACE (row.name)` over passing the name into the helper. The trace also covers the assertions inside the fixture's `create`, which a parameter could not reach. A second trace inside the step loop names the `os` index. With both in place, the `row.name` suffixes on the single checks only repeat the trace, so they can go. The checks keep their comparisons and expected values.

As an example, take the row "file descriptors only" at `os` 2, and suppose the request never comes. Today the wait ends with "the host never restarted the plug-in for os 2" and nothing more. With the new result it reads "the plug-in never asked the host for a restart for os 2", followed by the counters, and the traces give the row name and "switching to os 2". If nothing was requested earlier either, the first counter line reads "restart requests: 0, restarts done: 0". If the request did arrive, the sentence becomes "the plug-in asked for a restart, but the host never made it for os 2".

The takeover test has a similar gap at the moment that gives it its name. After `first` is destroyed, `second` must hold one timer and at least one descriptor, and neither check says what a wrong number means. I give both a message that the second instance should have taken over, and I attach `progressOf (second)` to the timer check, so that the descriptors and log lines appear with it.

This needs no new test, because the change concerns only what a failing run prints and where a broken row stops. The passing path must stay as it is: the same blocks, the same idle slices, the same patience, exactly one restart request per switch, and the latencies 16, 24 and 0. The way to try the messages is to make a local condition fail on purpose, for example by constructing the host with `restartOnRequest` false. That should give the text in which the plug-in asked and the host did not follow.

@@ -15,12 +15,45 @@
 // of the plug-in's 33 ms timer.
 constexpr int kIdleSliceMs = 10;
 
-// Switches oversampling while playing and idles until the host has restarted the plug-in.
-void switchOversamplingAndWait (ostrel::host::ClapHost& host, double osIndex)
+// What the host has seen of the plug-in so far, for the message of a check that failed: it shows
+// how far a latency change came on its way from the audio thread to the host's restart.
+std::string progressOf (const ostrel::host::ClapHost& host)
+{
+    const auto& requests = host.requests();
+    ::testing::Message text;
+    text << "\n  restart requests: " << requests.restart.load() << ", restarts done: " << host.restartsDone()
+         << "\n  latency changes announced: " << requests.latencyChanged.load()
+         << ", callback requests: " << requests.callback.load()
+         << "\n  timers registered: " << host.timerCount() << ", file descriptors: " << host.fdCount()
+         << "\n  active: " << host.isActive() << ", processing: " << host.isProcessing();
+    // CLAP lets a host read the latency of an active plug-in only.
+    if (host.isActive())
+        text << "\n  latency: " << host.latency();
+    if (double os = 0.0; host.paramValue (idOf ("os"), os))
+        text << "\n  os as the plug-in reports it: " << os;
+    for (const auto& line : host.logLines())
+        text << "\n  log: " << line;
+    return text.GetString();
+}
+
+// Activates the plug-in and starts its processing; a failure names the step that failed.
+[[nodiscard]] ::testing::AssertionResult startPlaying (ostrel::host::ClapHost& host)
+{
+    if (!host.activate (48000.0, 1, 512))
+        return ::testing::AssertionFailure() << "the plug-in did not activate" << progressOf (host);
+    if (!host.startProcessing())
+        return ::testing::AssertionFailure() << "active, but processing did not start" << progressOf (host);
+    return ::testing::AssertionSuccess();
+}
+
+// Switches oversampling while playing and idles until the host has restarted the plug-in. A
+// failure tells whether the plug-in's request or the host's restart was missing.
+[[nodiscard]] ::testing::AssertionResult switchOversamplingAndWait (ostrel::host::ClapHost& host, double osIndex)
 {
     // Taken before the block is sent, so the wait below ends on the restart for this switch and
     // not on one already counted.
     const int restartsBefore = host.restartsDone();
+    const int askedBefore = host.requests().restart;
     ostrel::host::ClapEventList in, out;
     in.addParamValue (0, idOf ("os"), osIndex);
     Audio audio (512);
@@ -30,18 +63,26 @@
     host.process (audio.pointers, audio.pointers, 2, 512, in, out);
 
     // Each turn idles the host's loop and then processes another block without events. The idle
-    // runs whatever the plug-in registered and any restart the host owes. The test fails if no
-    // restart comes within kPatienceMs.
-    EXPECT_TRUE (ostrel::test::waitUntil ([&host, restartsBefore] { return host.restartsDone() != restartsBefore; },
-                                          [&]
-                                          {
-                                              host.idle (kIdleSliceMs);
-                                              // Keep playing, as a host does.
-                                              ostrel::host::ClapEventList none;
-                                              host.process (audio.pointers, audio.pointers, 2, 512, none, out);
-                                          },
-                                          kPatienceMs))
-        << "the host never restarted the plug-in for os " << osIndex;
+    // runs whatever the plug-in registered and any restart the host owes. The result is a failure
+    // if no restart comes within kPatienceMs.
+    const bool restarted = ostrel::test::waitUntil (
+        [&host, restartsBefore] { return host.restartsDone() != restartsBefore; },
+        [&]
+        {
+            host.idle (kIdleSliceMs);
+            // Keep playing, as a host does.
+            ostrel::host::ClapEventList none;
+            host.process (audio.pointers, audio.pointers, 2, 512, none, out);
+        },
+        kPatienceMs);
+    if (restarted)
+        return ::testing::AssertionSuccess();
+
+    const bool asked = host.requests().restart != askedBefore;
+    return ::testing::AssertionFailure()
+           << (asked ? "the plug-in asked for a restart, but the host never made it"
+                     : "the plug-in never asked the host for a restart")
+           << " for os " << osIndex << progressOf (host);
 }
 } // namespace
 
@@ -61,14 +102,16 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in each failure below, those inside the helpers included.
+        SCOPED_TRACE (row.name);
         // The first two options are the row's offer of timers and file descriptors.
-        create ({ row.timers, row.fds, true });
-        EXPECT_EQ (host->timerCount(), row.timersRegistered) << row.name;
-        EXPECT_EQ (host->fdCount() > 0, row.fdsRegistered) << row.name;
+        ASSERT_NO_FATAL_FAILURE (create ({ row.timers, row.fds, true }));
+        EXPECT_EQ (host->timerCount(), row.timersRegistered);
+        EXPECT_EQ (host->fdCount() > 0, row.fdsRegistered) << "registered: " << host->fdCount();
 
         // Each row's instance comes from create, which the fixture's SetUp also ran.
-        start();
-        EXPECT_EQ (host->latency(), 16u) << row.name << ": 2x by default";
+        ASSERT_TRUE (startPlaying (*host));
+        EXPECT_EQ (host->latency(), 16u) << "2x by default";
 
         const struct
         {
@@ -79,12 +122,13 @@
         // Each step starts where the one before it left the instance.
         for (const auto& step : steps)
         {
+            SCOPED_TRACE (::testing::Message() << "switching to os " << step.osIndex);
             const int asked = host->requests().restart;
-            switchOversamplingAndWait (*host, step.osIndex);
+            EXPECT_TRUE (switchOversamplingAndWait (*host, step.osIndex));
             // Exactly one restart request per switch, whichever way the plug-in's loop is driven.
-            EXPECT_EQ (host->requests().restart, asked + 1) << row.name << ", os " << step.osIndex;
-            EXPECT_TRUE (host->isProcessing()) << row.name;
-            EXPECT_EQ (host->latency(), step.latency) << row.name << ", os " << step.osIndex;
+            EXPECT_EQ (host->requests().restart, asked + 1);
+            EXPECT_TRUE (host->isProcessing()) << "processing goes on after the restart";
+            EXPECT_EQ (host->latency(), step.latency) << progressOf (*host);
         }
         // Destroyed explicitly, so this instance's timer and descriptors are released before the
         // next row creates its own.
@@ -110,14 +154,13 @@
     first.destroy();
     EXPECT_EQ (first.timerCount(), 0u) << "the timer goes with its instance";
     EXPECT_EQ (first.fdCount(), 0u);
-    EXPECT_EQ (second.timerCount(), 1u);
-    EXPECT_GT (second.fdCount(), 0u);
+    EXPECT_EQ (second.timerCount(), 1u) << "the second instance takes over the timer" << progressOf (second);
+    EXPECT_GT (second.fdCount(), 0u) << "the second instance takes over the file descriptors";
 
     // Activated only after the first instance has gone, so its latency change can be reported only
     // through the loop it has taken over.
-    ASSERT_TRUE (second.activate (48000.0, 1, 512));
-    ASSERT_TRUE (second.startProcessing());
-    switchOversamplingAndWait (second, 2);
+    ASSERT_TRUE (startPlaying (second));
+    EXPECT_TRUE (switchOversamplingAndWait (second, 2));
     EXPECT_EQ (second.latency(), 24u) << "the second instance's timers still run";
 }
 
@@ -136,16 +179,14 @@
         // Created after bare, yet it registers the timer: the loop moves to a host that offers
         // one.
         EXPECT_EQ (full.timerCount(), 1u);
-        ASSERT_TRUE (full.activate (48000.0, 1, 512));
-        ASSERT_TRUE (full.startProcessing());
-        switchOversamplingAndWait (full, 2);
+        ASSERT_TRUE (startPlaying (full));
+        EXPECT_TRUE (switchOversamplingAndWait (full, 2));
         EXPECT_EQ (full.latency(), 24u) << "served by the host's loop";
     }
 
     // full was destroyed at the end of the block above, so bare must again be served by the
     // plug-in's own thread.
-    ASSERT_TRUE (bare.activate (48000.0, 1, 512));
-    ASSERT_TRUE (bare.startProcessing());
-    switchOversamplingAndWait (bare, 0);
+    ASSERT_TRUE (startPlaying (bare));
+    EXPECT_TRUE (switchOversamplingAndWait (bare, 0));
     EXPECT_EQ (bare.latency(), 0u) << "served by the plug-in's own thread again";
 }
